The cases for cube-shaped growth around a single cell, for flat layers on both sides of a slab and for a run with zero steps all use deposition alone. Etching follows the same one-cell-per-step rule, diagonals included, yet none of these three cases would notice if it broke. Please hold etching to the same expectations: a cube-shaped cavity around one empty cell, also when clipped by the volume; a gap in silicon that widens evenly up and down without leaving working values behind; and a zero-step run that changes no cell. The deposition checks must stay as strict as they are.

The cube case starts from one Si cell at (10, 10, 10) in an otherwise empty 20 × 20 × 20 volume, deposits oxide for a fetched number of steps and compares every cell with its largest axis offset r. That is the strictest statement of the spreading rule, because it fixes the result cell by cell, diagonals included. It only ever constructs MooreNeighborhoodDeposition, though. The flat-layer case with the slab at 5 <= z < 8 and the zero-step case are limited to deposition in the same way.

Deposition and etching are separate classes. They share a propagation engine, but each supplies its own tests for which cells start the front and which cells are queued, and each has its own step function. A correct deposition therefore says little about etching: a wrong comparison in the etching rules would leave all three of these cases green. I want the same geometric expectations to apply to both operations.

For the cube case, etching is the mirror image of deposition. A single empty cell in solid Si is the start, and the etched region should be a cube of empty cells around it. The distance r and the bound r <= steps stay the same, and only the materials differ. I can describe each operation with three values: the material of the start cell, the material around it, and the material a reached cell ends up with. For deposition these are Si, 0 and Oxide, and for etching they are 0, Si and 0. The comparison then uses those names, and for deposition it evaluates to exactly what it does today.

I considered a second slot that repeats the triple loop for etching. That would duplicate the distance formula and its comment, and the two copies could drift apart. The slot already takes its step counts from a data function, so a boolean column for the operation fits better. Each step count gets one row per operation, and the row name says which operation it runs, so a failure points at the right class straight away.

One cell shows the difference. Take (12, 9, 10), which the comment already mentions: its offsets are 2, 1 and 0, so r is 2. At present only deposition visits it, giving 0 after 1 step and Oxide after 2. With the etching rows, the same cell must still be Si after 1 step and must be 0 after 2. The corner (12, 12, 12) is stricter still: it also has r = 2, and two steps reach it only if both of them move diagonally. An etching rule that queued only face neighbours after the first layer would leave it as Si, and the 2-step row would fail.

The 12-step row also carries over. Index 0 is 10 steps from the centre and index 19 is 9 steps away, so 12 steps go beyond the volume on every side. For deposition this means no empty cell is left, and for etching no Si is left. The comment there says that the steps fill the volume, which would be wrong for an etching row, so I word it as reaching the whole volume instead.

The flat-layer case is less suited to a shared body. Its comments and layer counts describe a slab being coated, and the etching counterpart is a gap being widened, with different numbers. A separate slot reads more clearly. I use the same 7 × 5 × 16 volume, filled with Si except for a gap at 6 <= z < 8. Three steps remove layers 3 to 5 below and 8 to 10 above, so z = 3 to 10 is empty. Layers 0 to 2 and 11 to 15 remain, which is eight layers of 35 cells, or 280 Si cells. Since the gap sits off-centre in the volume, a mix-up between the two directions would show.

The deposition slot also checks that the last filled layer has flag 0 and distanceX 0, because only the material should change. Etching makes the same promise, so the new slot checks both fields at z = 3, the last layer removed on the lower side. If the step ever started storing working values in the cells, this is where they would remain.

For zero steps, the existing comparison of cellBytes before and after covers material, flag and distance vector in both arrays, which is exactly what etching needs as well. Si fills z < 3 there and borders empty cells, so etching Si with a count of 0 has cells it could wrongly remove. I turn the slot into a data-driven one with a deposition row and an etching row, and the volume and the comparison stay as they are.

These are all expectations about results, so nothing outside the tests has to change. I leave out any check on how many iterations etching runs in the cube case: cells can probably be queued again after they are reached, so an exact count would pin down the engine's bookkeeping rather than the spreading rule. The materials, the remaining cell count and the untouched fields are what matter here.

@@ -32,26 +32,41 @@
 private slots:
     void growsCubesAroundACell_data()
     {
+        QTest::addColumn<bool>("etch");
         QTest::addColumn<int>("steps");
-        QTest::newRow("1 step") << 1;
-        QTest::newRow("2 steps") << 2;
-        // From 10 the farthest cells, at index 0, are 10 steps away, so 12 steps fill the whole
+        QTest::newRow("deposition, 1 step") << false << 1;
+        QTest::newRow("etching, 1 step") << true << 1;
+        QTest::newRow("deposition, 2 steps") << false << 2;
+        QTest::newRow("etching, 2 steps") << true << 2;
+        // From 10 the farthest cells, at index 0, are 10 steps away, so 12 steps reach the whole
         // volume and run past its edge.
-        QTest::newRow("clipped by the volume") << 12;
+        QTest::newRow("deposition clipped by the volume") << false << 12;
+        QTest::newRow("etching clipped by the volume") << true << 12;
     }
     void growsCubesAroundACell()
     {
+        QFETCH(bool, etch);
         QFETCH(int, steps);
-        auto v = makeCellVolume(20, 20, 20, [](int x, int y, int z) { return x == 10 && y == 10 && z == 10 ? Si : 0; });
-        MooreNeighborhoodDeposition deposition(v.get(), Oxide, steps);
-        QVERIFY(deposition.runDeposition());
+        // Deposition grows oxide around one Si cell in an empty volume; etching widens one empty
+        // cell in solid Si.
+        const int start = etch ? 0 : Si;
+        const int around = etch ? Si : 0;
+        const int reached = etch ? 0 : Oxide;
+        auto v = makeCellVolume(20, 20, 20, [=](int x, int y, int z) { return x == 10 && y == 10 && z == 10 ? start : around; });
+        if (etch) {
+            MooreNeighborhoodEtching etching(v.get(), Si, steps);
+            QVERIFY(etching.runEtching());
+        } else {
+            MooreNeighborhoodDeposition deposition(v.get(), Oxide, steps);
+            QVERIFY(deposition.runDeposition());
+        }
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y)
                 for (int z = 0; z < 20; ++z) {
                     // A diagonal neighbour is one step away, so the distance is the largest of the
                     // three offsets: (12, 9, 10) has r = 2 and is reached by 2 steps but not by 1.
                     const int r = std::max(std::abs(x - 10), std::max(std::abs(y - 10), std::abs(z - 10)));
-                    QCOMPARE(materialAt(v, x, y, z), r == 0 ? Si : (r <= steps ? Oxide : 0));
+                    QCOMPARE(materialAt(v, x, y, z), r == 0 ? start : (r <= steps ? reached : around));
                 }
     }
 
@@ -71,6 +86,22 @@
         QCOMPARE(voxelAt(v, 3, 2, 10).distanceX, 0.0f);
     }
 
+    void etchesFlatLayersAboveAndBelow()
+    {
+        // A gap at 6 <= z < 8 in solid Si: three steps remove three layers on
+        // both sides; only the material changes.
+        auto v = makeCellVolume(7, 5, 16, [](int, int, int z) { return z >= 6 && z < 8 ? 0 : Si; });
+        MooreNeighborhoodEtching etching(v.get(), Si, 3);
+        QVERIFY(etching.runEtching());
+        for (int z = 0; z < 16; ++z)
+            QCOMPARE(materialAt(v, 3, 2, z), z >= 3 && z < 11 ? 0 : Si);
+        // Layers 0 to 2 and 11 to 15, 35 cells each, make 280.
+        QCOMPARE(countMaterial(v, Si), 7 * 5 * 8);
+        // z = 3 is the last layer removed below the gap.
+        QCOMPARE(int(voxelAt(v, 3, 2, 3).flag), 0);
+        QCOMPARE(voxelAt(v, 3, 2, 3).distanceX, 0.0f);
+    }
+
     void etchingRemovesOnlyWhatTouchesTheEmptyRegion()
     {
         // Si below z = 6 with an oxide layer at z = 3 inside it, and an
@@ -135,12 +166,24 @@
         }
     }
 
+    void noStepsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("etch");
+        QTest::newRow("deposition") << false;
+        QTest::newRow("etching") << true;
+    }
     void noStepsChangeNothing()
     {
+        QFETCH(bool, etch);
         auto v = makeCellVolume(6, 6, 8, [](int, int, int z) { return z < 3 ? Si : 0; });
         const QByteArray before = cellBytes(v);
-        MooreNeighborhoodDeposition deposition(v.get(), Al, 0);
-        QVERIFY(deposition.runDeposition());
+        if (etch) {
+            MooreNeighborhoodEtching etching(v.get(), Si, 0);
+            QVERIFY(etching.runEtching());
+        } else {
+            MooreNeighborhoodDeposition deposition(v.get(), Al, 0);
+            QVERIFY(deposition.runDeposition());
+        }
         QCOMPARE(cellBytes(v), before);
     }
 
